The headless context's constructor mixes choosing an EGL display with setting it up, and it tests for a missing display twice in a row. Make the order of preference between displays easy to read on its own, with the same display chosen and the same errors raised as today.

The constructor starts with a `display` set to `EGL_NO_DISPLAY` and may overwrite it with the surfaceless platform display. It then tests it against `EGL_NO_DISPLAY` to decide on the fallback, and tests it again to decide whether to fail. The two adjacent `if` lines have the same condition but mean different things: the first says that the preferred display is unavailable, the second that nothing is available. A reader has to follow one mutable variable through all of this before the constructor gets to `eglInitialize`.

I will move the choice into a helper in the anonymous namespace, `ChooseDisplay`, which returns as soon as it has a usable display. The preference order is then the order of the code, and `Fail("eglGetDisplay")` sits directly after the only call it reports on. Swapping the two `if` lines for a nested one inside the constructor would remove the repeated test, but the choice would still be mixed with the setup. I keep `eglInitialize` in the constructor, because it acts on whichever display was chosen and is not part of choosing.

The case to be careful with is an extension that is advertised while `eglGetPlatformDisplay` still returns `EGL_NO_DISPLAY`. Today this falls through to `eglGetDisplay`, so the helper must return early only for a valid handle and not merely because the extension is present. A display that is found but does not initialise still ends in `Fail("eglInitialize")`, with no second attempt on the default display.

If the client extensions contain `EGL_MESA_platform_surfaceless` and the platform call succeeds, the present code keeps that handle after two further tests, while the helper returns it at once. If the extension is absent and `eglGetDisplay` returns `EGL_NO_DISPLAY`, both versions call `Fail("eglGetDisplay")`. The constructor's signature does not change, so callers need no adjustment. Tests that create a headless context probably cover the usual path already; the fallback would need a controllable EGL implementation to pin down, which I do not think this refactor justifies.

@@ -35,6 +35,18 @@
 // half the time spent recording such a frame. Up to 32 MB of freed heap is kept for reuse instead.
 void KeepFrameMemory() { mallopt(M_TRIM_THRESHOLD, 32 << 20); }
 
+// A surfaceless display needs no X, Wayland or GPU device: Mesa's software rasteriser serves it.
+// Where there is none, the default display has to do.
+EGLDisplay ChooseDisplay() {
+  if (HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay surfaceless = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY) return surfaceless;
+  }
+  EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (fallback == EGL_NO_DISPLAY) Fail("eglGetDisplay");
+  return fallback;
+}
+
 }  // namespace
 
 void GlContext::PinDriver() {
@@ -61,13 +73,7 @@
 
 HeadlessContext::HeadlessContext() {
   KeepFrameMemory();
-  // A surfaceless display needs no X, Wayland or GPU device: Mesa's software rasteriser serves it.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) Fail("eglGetDisplay");
+  EGLDisplay display = ChooseDisplay();
   if (!eglInitialize(display, nullptr, nullptr)) Fail("eglInitialize");
   display_ = display;
 
